The serial line keeps a log of exchanges: for each request frame, when it was complete, the frame, the answer sent, whether the checksum was right and which fault applied. The line tests never look at that log, so it could record wrong times, miss a checksum error or name the wrong fault unnoticed. Extend them to cover it for plain exchanges, noise, bad checksums, broken-off frames, the serial faults that still return bytes, late answers and fault windows. Cover the log's size limit and clearing too. Existing checks must stay as strict as they are.

The tests in this fixture judge the line from two sides. They look at the bytes and times that `bench.line.Read` gives the PC, and at counters such as `NoiseBytes()`, `DroppedFrames()` and a rule's `applied`. `SerialLine` also offers a third view, `Log()`, whose entries are `LineExchange` records with `at`, `request`, `answer`, `checksumOk` and `fault`. None of the checks here reads that view, so a mistake in it goes unnoticed while everything on the PC side stays green.

That matters because a log is what one turns to when a link test fails and the question is what the unit really saw. If the log marks the wrong frame as faulty, or stamps an entry with the time of the answer, it misleads exactly when it is needed. The declarations state its meaning clearly enough to test: `at` is when the request was complete, `request` is the whole frame, and an empty `answer` means that none was sent.

I prefer to extend the scenarios that already exist over writing a separate suite for the log. The noisy frame, the bad checksum, the late answer and the fault window are already set up with exact expectations. The log check can therefore stand beside the PC-side check of the same exchange, and the two views must agree. Only the limit and the clearing need a scenario of their own, because no present test has a reason to touch them.

Several tests compare the same four fields, so the fixture gets a small accessor for the log and one function that compares an entry with a request, an answer, the checksum flag and an optional fault. By default it expects a correct checksum and no fault, which makes a stray fault mark fail too. I leave `at` out of that function, because only two tests compute the time exactly.

The first timing test is the simplest case. It sends a 7-byte request at `t0` and receives `ad 00 40 ed`. Today it checks that the clock stands at 7 byte times plus 500 µs plus 4 byte times after `t0`. With `kByteTimeUs` at 174, the request is complete 1218 µs after `t0`, so the single log entry must carry `t0 + 1218`. An entry stamped when the answer starts or ends would pass today and fails under the new check.

The framing test gives the log its most interesting input. It sends a frame behind three noise bytes, a login, a write with a broken checksum, a partial frame, and finally a good read. Five things go over the line, but only four are whole frames. I therefore expect exactly four entries at the end of that test, which also shows that the broken-off frame leaves no entry behind.

In that test the first entry must hold the request without the three noise bytes, since `request` is the frame and not the raw input. The third entry must equal `bad` byte for byte, carry the checksum status as its answer and have `checksumOk` false. For the last read I check only that the answer is 5 bytes long: echo, length, status, one data byte and XOR. The value of the RAM byte is not what this test is about.

In the fault-mode loop I want the entry for the faulty login to name the mode of the rule. At present the loop passes the result of `Raw` straight to `c.check`, so I keep the received bytes in a variable and clear the log before that login. The entry that I examine afterwards can then only belong to this login. The function `c.check` still receives the same bytes and the same unit.

I limit the mode check to cases where bytes came back. `LostRequest` is described as a frame that the unit never sees, while the log is described as holding the frames that the unit side received, so the declarations do not settle whether a lost request is recorded. `LostAnswer` and `NeverAnswers` raise similar doubts about the entry. I would rather leave the silent modes out than fix an expectation that the interface does not promise.

For the same reason I do not compare `answer` with the received bytes for every mode. A shortened or corrupted answer could be logged before or after the damage, and I would be guessing. The login that follows once the rule is used up has no such ambiguity: its entry must show the login frame, the good answer and no fault. A mark that sticks from the previous frame is caught there.

The late-answer test shows why the log's time must belong to the request. The first request is complete at `t0 + 1218`, and the PC then reads in vain for 83 ms before it writes again. The second request is complete at 14 byte times plus 83'000 µs, which is `t0 + 85436`. The first answer reaches the PC only at `t0 + 152414`, after both requests are in. Both entries must therefore carry their own request times, with the fault on the first one only.

The fault-window test already shows that reads three to five get the busy status, and that 7 frames match while 3 have the fault applied. The log has one login at the start and a login after each of the seven reads, which makes 15 entries. Counted from 0, the busy reads are entries 5, 7 and 9. Those three must hold the read frame, the busy answer and `BusyStatus`, while the other twelve must have no fault. Matching alone must not mark an entry.

For the limit I set `SetLogLimit(3)` on an empty log and send five reads of 1 to 5 bytes, so that every request frame is different. The size must grow to 3 and stay there, and the survivors must be the third, fourth and fifth requests, oldest first. Different lengths matter here: with identical requests, a log that kept the oldest entries would look right. `FramesReceived()` must still rise by 5, since the limit concerns the record and not the count.

Clearing deserves one more check, because it should forget the history and nothing else. I write a request, clear the log right away and then drain the line; the 5-byte answer to a one-byte read must still arrive, and the frame count must be the same before and after the clearing. Everything stays inside the tests, no program code changes, and the comment at the top of the file gains a mention of the log so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The unit's end of the serial line and the in-process transport: framing on
 // the unit side, line and processing times on the virtual clock, the read
-// time-outs, purging, and the serial fault modes.
+// time-outs, purging, the serial fault modes, and the log of exchanges.
 #include <gtest/gtest.h>
 
 #include "sim/serial_line.h"
@@ -28,6 +28,17 @@
     r.value = value;
     r.count = 1;
     return r;
+  }
+  // The line's own record of the frames it took and what went back, oldest first.
+  const std::deque<LineExchange>& Log() { return bench.line.Line().Log(); }
+  // Compares one logged exchange with what the test sent and expects back; the time is left to
+  // the tests that can compute it.
+  void ExpectExchange(const LineExchange& e, const Bytes& request, const Bytes& answer,
+                      bool checksumOk = true, std::optional<FaultMode> fault = std::nullopt) {
+    EXPECT_EQ(e.request, request);
+    EXPECT_EQ(e.answer, answer);
+    EXPECT_EQ(e.checksumOk, checksumOk);
+    EXPECT_EQ(e.fault, fault);
   }
   SimBench bench;
   ExpanderUnit* unit = nullptr;
@@ -49,6 +60,10 @@
   // No login has been done in this fixture, and the answer carries the access-denied status.
   EXPECT_EQ(a[2], kStatusAccessDenied);
   EXPECT_EQ(bench.clock.NowUs() - t0, 7 * kByteTimeUs + 500 + 4 * kByteTimeUs);
+  // The log stamps the exchange with the end of the request, not with the answer.
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].at, t0 + 7 * kByteTimeUs);
+  ExpectExchange(Log()[0], f, Bytes(a, a + 4));
 }
 
 // The time-outs are measured on the virtual clock, so the elapsed time can be checked exactly.
@@ -121,6 +136,18 @@
   bench.Sleep(60);
   EXPECT_EQ(bench.StatusOf(ReadRamRequest(kRamLinkTest, 1)), kStatusOk);
   EXPECT_EQ(bench.line.Line().DroppedFrames(), 1);
+
+  // The log holds the four whole frames: the one behind the noise, the login, the one with the
+  // wrong checksum and the last read. The noise and the broken-off frame are not in it.
+  ASSERT_EQ(Log().size(), 4u);
+  ExpectExchange(Log()[0], f, BuildAnswerFrame(kExpanderAddress, {kStatusAccessDenied}));
+  ExpectExchange(Log()[1], BuildRequestFrame(kExpanderAddress, LoginRequest(FactoryAccessCode())),
+                 BuildAnswerFrame(kExpanderAddress, {kStatusOk}));
+  ExpectExchange(Log()[2], bad, BuildAnswerFrame(kExpanderAddress, {kStatusChecksum}), false);
+  EXPECT_EQ(Log()[3].request, f);
+  EXPECT_TRUE(Log()[3].checksumOk);
+  // Echo, length, status, one data byte and the checksum.
+  EXPECT_EQ(Log()[3].answer.size(), 5u);
 }
 
 TEST_F(LineTest, AddressesWithoutAUnitStaySilent) {
@@ -230,7 +257,16 @@
     // meaningless.
     unit->LogOut();
     bench.net.Faults().Add(Rule(c.mode, c.value));
-    c.check(Raw(LoginRequest(FactoryAccessCode())), *unit);
+    const Bytes loginFrame = BuildRequestFrame(kExpanderAddress, LoginRequest(FactoryAccessCode()));
+    bench.line.Line().ClearLog();
+    const Bytes got = Raw(LoginRequest(FactoryAccessCode()));
+    c.check(got, *unit);
+    // Where bytes came back, the one logged exchange is this login and names the rule's mode.
+    if (!got.empty()) {
+      ASSERT_EQ(Log().size(), 1u);
+      EXPECT_EQ(Log()[0].request, loginFrame);
+      EXPECT_EQ(Log()[0].fault, c.mode);
+    }
     // One frame only: the next login is answered normally.
     bench.net.Faults().Clear();
     // A fresh rule again has count 1; the first login below uses it up, so the second must get the
@@ -238,6 +274,9 @@
     bench.net.Faults().Add(Rule(c.mode, c.value));
     Raw(LoginRequest(FactoryAccessCode()));
     EXPECT_EQ(Raw(LoginRequest(FactoryAccessCode())), good);
+    // The fault does not stick to the exchange after it.
+    ASSERT_FALSE(Log().empty());
+    ExpectExchange(Log().back(), loginFrame, good);
   }
 }
 
@@ -263,6 +302,13 @@
   EXPECT_EQ(Drain(bench.line, 50, 1000), denied);
   // Two requests matched the rule, but its count of 1 let it apply to the first only.
   EXPECT_EQ(bench.net.Faults().Rules()[0].applied, 1);
+  // Both requests were complete before the first answer came, and the log says so: the second one
+  // ends after the 83 ms read and its own 7 byte times.
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].at, t0 + 7 * kByteTimeUs);
+  ExpectExchange(Log()[0], f, denied, true, FaultMode::LateAnswer);
+  EXPECT_EQ(Log()[1].at, t0 + 14 * kByteTimeUs + 83'000);
+  ExpectExchange(Log()[1], f, denied);
 }
 
 // after=2 lets the first two matching requests pass, count=3 applies the fault to the next three,
@@ -287,6 +333,48 @@
   // filter.
   EXPECT_EQ(bench.net.Faults().Rules()[0].matched, 7);
   EXPECT_EQ(bench.net.Faults().Rules()[0].applied, 3);
+  // Fifteen exchanges: the first login, then seven reads with a login after each. Only reads 3–5
+  // are marked in the log; a read that merely matched the rule is not.
+  const Bytes readFrame = BuildRequestFrame(kExpanderAddress, ReadRamRequest(kRamLinkTest, 1));
+  const Bytes busyFrame = BuildAnswerFrame(kExpanderAddress, {kStatusBusy});
+  ASSERT_EQ(Log().size(), 15u);
+  for (std::size_t i = 0; i < Log().size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    if (i == 5 || i == 7 || i == 9) {
+      ExpectExchange(Log()[i], readFrame, busyFrame, true, FaultMode::BusyStatus);
+    } else {
+      EXPECT_FALSE(Log()[i].fault.has_value());
+    }
+  }
+}
+
+// The limit and the clearing concern the record only, not the frame count or the answers.
+TEST_F(LineTest, LogKeepsTheNewestExchangesAndCanBeCleared) {
+  bench.Login();
+  SerialLine& serial = bench.line.Line();
+  serial.ClearLog();
+  EXPECT_TRUE(Log().empty());
+  serial.SetLogLimit(3);
+  const int framesBefore = serial.FramesReceived();
+  // Each read asks for another length, so every request frame is different.
+  std::vector<Bytes> requests;
+  for (int n = 1; n <= 5; ++n) {
+    requests.push_back(BuildRequestFrame(kExpanderAddress, ReadRamRequest(kRamLinkTest, n)));
+    EXPECT_EQ(bench.StatusOf(ReadRamRequest(kRamLinkTest, n)), kStatusOk);
+    EXPECT_EQ(Log().size(), n < 3 ? static_cast<std::size_t>(n) : 3u);
+  }
+  EXPECT_EQ(serial.FramesReceived() - framesBefore, 5);
+  // The third, fourth and fifth requests are left, oldest first.
+  ASSERT_EQ(Log().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Log()[i].request, requests[i + 2]);
+
+  // An answer on its way still arrives when the log is cleared behind it.
+  bench.line.Write(requests[0].data(), requests[0].size());
+  const int framesSoFar = serial.FramesReceived();
+  serial.ClearLog();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(serial.FramesReceived(), framesSoFar);
+  EXPECT_EQ(Drain(bench.line, 50, 100).size(), 5u);
 }
 
 // A fresh bench for every run, so the seed is the only thing that differs between runs.
